When a check in the power-down tests fails, the output says too little to find the cause. Several runs throw away what the main loop printed. A wrong exit code or clock reading comes without the state of the power-down timer slot or the board's recent journal. A wrong status-line tick count does not say when the ticks came, and a probe that never ran looks like a wrong menu. Please make a failure after any of these runs explain how the run ended. Keep what the tests check, and the scripts they play, as they are.

These tests play a key script on simulated time and then compare a few final values: the exit code, the clock, a tick count, a slot. When one of the comparisons fails, gtest prints the two values and the source line. For a timer test that is rarely enough, because the question is always which stage the power-down had reached and what the board saw just before the end.

The clearest gap is in the three tests that call run without keeping its result. The fixture's run returns everything the main loop printed, and the tests with the scripts "50.0 UP", "30.0 UP" and the plain signal at 100 s drop that text. Since run captures standard output, the dropped text does not appear on the terminal either. A failure there leaves only numbers.

The two tests that do keep out use it for text searches. A failed search through a boolean helper reports false where true was expected, and does not show the text that was searched. So the complete output belongs in the failure message in these tests as well, and I do not shorten it: the missing or changed line could be anywhere in it.

My approach is one report, built right after the run and attached with SCOPED_TRACE. gtest prints an active trace with each failure in its scope, so the checks that follow the run get the context without a message of their own. The other way is to stream the details into every EXPECT, which repeats the same text many times and is easily forgotten in the next check someone writes. A trace has to live in the test's own scope, so I cannot hide it inside a fixture method that returns before the checks. That is why each test has one SCOPED_TRACE line.

The report starts with the exit code, the clock, the menu and submenu, and whether the warning is on show. It then describes the EVENT_POWER_DOWN slot: running with its period or stopped, and the callback it holds. The slot carries both stages, the long period and the five-second warning, so the callback tells which stage was pending. A raw function pointer prints as an address, so a small function turns the two known callbacks into their names, and says whether any other value is a foreign callback or none. I print the period only for a running slot, because I do not want to rely on what the model keeps for a stopped one.

After that come the latest journal lines of the simulated board. The journal records keys, signals, commands and device traffic with their times, so it answers whether the key or the signal of the script arrived at all. Twelve lines are probably enough for the end of such short scripts, and the limit matters because the journal can keep many thousands of lines. If it holds fewer than twelve, the start index is 0 and the report shows them all.

Take the test with UP at 50 s. Its expected end is 50 + 60 + 5 = 115 s. If the key stopped re-arming the period, the run would end near 65 s, still with code 2, so the code check would pass and only the clock check would fail. Today that failure shows the two times, their difference and the tolerance. With the report it also says that the run ended with code 2 at about 65 s, names the slot's callback, and gives the last journal lines, where the UP key either stands or is missing. That separates a key that never arrived from a key that did not re-arm the timer.

The tick count in the cancel test needs more than the report. It expects 20 ticks before the warning and 12 after the key at 62 s, 32 in total, and a result of 33 does not say whether a tick slipped into the warning or the restart came early. I replace the counter with a list of the board times at which the callback ran. The check still compares the number of ticks with 32, and on failure it prints the times. An additional 61 s entry would then point at the warning, while entries at 63, 66 and so on would point at the restart.

I format the times with a loop of my own instead of testing::PrintToString. gtest's container printer stops after 32 elements and prints dots for the rest, and 32 is exactly the correct count here. In the case of one tick too many, the last time would be the one left out. The callback is a lambda without captures, so the list has to be static like the counter, and the test clears it first so that a repeated run in the same process starts empty.

In the first test, the probe assigns menu_at_warning and warned_at from its callback. If the probe never runs, menu_at_warning still holds whatever it held before, and the failed comparison with 99 looks as if the power-down had changed the menu. A negative warned_at already marks this case, so I turn it into a sentence and add it to both checks. Either failure then states whether the probe ran at all.

The report only reads state, through accessors of the simulated board, the timer service and the power-down module. It is built after the main loop has returned, so it cannot shift the simulated schedule of the run it describes. The tick callback does call sim_now_us inside the run, but reading the clock there should not advance it, since simulated time moves on sleeps. SCOPED_TRACE evaluates its argument even when everything passes, so each test builds one string for nothing, which is a small cost.

No expected value changes: the codes, the times with their tolerances, the menu number and the total of 32 ticks stay as they are, and so do the scenario texts. Nothing needs a test of its own here, because the helpers only supply failure text. A sensible check by hand is to falsify one expected value per test for a moment and read whether the message alone explains the ending. The helpers need string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture header to bring them in.

@@ -5,6 +5,10 @@
 #include "gui/notices.h"
 #include "gui/powerdown.h"
 #include "gui/frame_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,50 @@
         saved_minutes = AutoPowerDown;
     }
     void TearDown() override { AutoPowerDown = saved_minutes; }
+
+    // The name of a power-down callback; a function pointer alone prints as an address.
+    static const char* callback_name(EventCallback callback)
+    {
+        if (callback == WarningAutoPowerDownEvent)
+            return "WarningAutoPowerDownEvent";
+        if (callback == AutoPowerDownEvent)
+            return "AutoPowerDownEvent";
+        return callback ? "another callback" : "no callback";
+    }
+
+    // How a run ended, for a SCOPED_TRACE right after it: the code, the clock, the screen, the
+    // power-down's slot, the board's latest journal lines and all that the main loop printed.
+    static std::string run_report(uint32_t code, const std::string& out)
+    {
+        constexpr size_t JOURNAL_LINES_SHOWN = 12;
+        std::ostringstream report;
+        report << "the run ended with code " << code << " at " << sim_now_us() / 1e6 << " s on menu " << nav.menu
+               << "," << nav.smenu << ", warning " << (AutoPowerDown_WarningShown() ? "shown" : "not shown");
+        report << "\npower-down slot: ";
+        if (sim_event_slot_running(EVENT_POWER_DOWN))
+            report << "running, period " << sim_event_slot_period_us(EVENT_POWER_DOWN) / 1e6 << " s";
+        else
+            report << "stopped";
+        report << ", " << callback_name(event_callback(EVENT_POWER_DOWN));
+        report << "\nlatest journal lines:\n";
+        const SimJournalLines journal = sim_journal_lines();
+        size_t first = journal.size() > JOURNAL_LINES_SHOWN ? journal.size() - JOURNAL_LINES_SHOWN : 0;
+        for (size_t i = first; i < journal.size(); ++i)
+            report << "  " << journal[i] << "\n";
+        report << "printed by the main loop:\n" << out;
+        return report.str();
+    }
+
+    // Every time of the list, in seconds. The container printer of gtest stops after 32 elements,
+    // which would hide a tick too many.
+    static std::string seconds_text(const std::vector<double>& times)
+    {
+        std::ostringstream text;
+        for (double t : times)
+            text << " " << t;
+        return text.str();
+    }
+
     int32_t saved_minutes = 0;
 };
 
@@ -39,12 +87,15 @@
     });
     uint32_t code = 99;
     std::string out = run("100.0 signal INT\n", &code);
+    SCOPED_TRACE(run_report(code, out));
     EXPECT_EQ(code, 2u);
     // One minute to the warning and five seconds more: 60 + 5 = 65, well before the signal at 100
     // s.
     EXPECT_NEAR(sim_now_us() / 1e6, 65.0, 0.02);
-    EXPECT_EQ(warned_at, 1);
-    EXPECT_EQ(menu_at_warning, 99u);  // the menu is not changed
+    // Without the probe's run the menu it should have read means nothing.
+    const char* probe = warned_at < 0 ? "the probe at 60.5 s never ran" : "the probe at 60.5 s ran";
+    EXPECT_EQ(warned_at, 1) << probe;
+    EXPECT_EQ(menu_at_warning, 99u) << probe;  // the menu is not changed
     EXPECT_TRUE(has(out, " AutoPowerDown Menu/smenu : 99,0 \nAutoPowerDownEvent!!!!\n"));
     EXPECT_EQ(nav.old_menu, 99);
     EXPECT_EQ(compare_golden("frame_power_down"), "");
@@ -55,7 +106,8 @@
     AutoPowerDown = 1;
     trigger_auto_power_down();
     uint32_t code = 99;
-    run("50.0 UP\n200.0 signal INT\n", &code);
+    std::string out = run("50.0 UP\n200.0 signal INT\n", &code);
+    SCOPED_TRACE(run_report(code, out));
     EXPECT_EQ(code, 2u);
     // The key at 50 s starts the minute again: 50 + 60 + 5 = 115.
     EXPECT_NEAR(sim_now_us() / 1e6, 115.0, 0.03);
@@ -64,19 +116,22 @@
 TEST_F(PowerDown, AKeyDuringTheWarningBringsBackTheTimersAndTheScreen)
 {
     AutoPowerDown = 1;
-    static int ticks;
-    ticks = 0;
-    (void)start_event(EVENT_STATUS_LINE, 3000, 0, [] { ++ticks; });  // as the status line
+    static std::vector<double> tick_times;  // in seconds, so that a wrong count shows which tick it is
+    tick_times.clear();
+    // As the status line.
+    (void)start_event(EVENT_STATUS_LINE, 3000, 0, [] { tick_times.push_back(sim_now_us() / 1e6); });
     (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] { InvalidPcb_CreateMenu(); });
     trigger_auto_power_down();
     uint32_t code = 99;
     std::string out = run("62.0 F1\n100.0 signal INT\n", &code);
+    SCOPED_TRACE(run_report(code, out));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(AutoPowerDown_WarningShown());
     EXPECT_TRUE(sim_event_slot_running(EVENT_STATUS_LINE));
     // Ticks at 3 to 60 s make 20. The key at 62 s restarts the period, so the next come at 65 to
     // 98 s, which makes 12.
-    EXPECT_EQ(ticks, 20 + 12);  // no ticks from 60.5 to 62
+    // No ticks from 60.5 to 62.
+    EXPECT_EQ(tick_times.size(), 20u + 12u) << "ticks at" << seconds_text(tick_times);
     EXPECT_EQ(nav.menu, InvalidPCB);  // the notice is shown again
     EXPECT_EQ(count_of(out, "BackToOldMenu: back to invalid PCB menu.\n"), 1u);
     // The key acted on the notice that came back.
@@ -94,7 +149,8 @@
     powerdown_debug_level = 0;
     EXPECT_EQ(armed, "trigger_auto_power_down() entering.\nAuto down disabled.");
     uint32_t code = 99;
-    run("30.0 UP\n700.0 signal INT\n", &code);
+    std::string out = run("30.0 UP\n700.0 signal INT\n", &code);
+    SCOPED_TRACE(run_report(code, out));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(sim_event_slot_running(EVENT_POWER_DOWN));
 }
@@ -104,7 +160,8 @@
     AutoPowerDown = -5;
     trigger_auto_power_down();
     uint32_t code = 99;
-    run("100.0 signal INT\n", &code);
+    std::string out = run("100.0 signal INT\n", &code);
+    SCOPED_TRACE(run_report(code, out));
     EXPECT_EQ(code, 2u);
     // Raised to one minute, so the end is again at 60 + 5 s; only zero itself switches the
     // function off.
